When a workbook is fitted for Excel 5/7, sheet names are cut to 31 characters and unsupported characters become "?". Two long names with the same beginning can therefore end up identical, and the save is then refused because two sheets share a name, although fitting is meant to make the save possible. Formulas that mention a renamed sheet also keep its old name. A sheet name changed by fitting should stay different from the other sheets' names, formulas should follow the rename, and the list of changes should say when a name was numbered. Names that already fit should stay as they are.

The purpose of `fitForExcel5` is to alter a workbook so that an Excel 5/7 save can succeed. For each sheet it passes the name through `fit` with a limit of 31, and if anything was altered it reports the change and calls `sh.setName(name)`. Each name is treated on its own: nothing compares the fitted result with the names of the other sheets, and nothing but the sheet itself learns of the rename.

The first consequence is a collision. Take "Quarterly revenue by region and product" and "Quarterly revenue by region and country". Their first 31 characters are the same, so both sheets come out as "Quarterly revenue by region and". `check()` then finds the second one in `seen` and stops with the message that two sheets are named "Quarterly revenue by region and". The fitting step has turned two distinct names into a workbook that the writer turns down.

Replacing characters causes the same problem with short names. Two sheets called "売上" and "利益" have two characters each, none of which code page 1252 has, so both become "??". Length is not involved at all here, so a remedy that only looks at names being cut would miss this case. The comparison has to happen after both steps of `fit`.

The second consequence concerns references. An `AreaRef` holds its sheet as text, so a formula on another sheet that reads from "売上" still contains that text after `setName` has run. The encoder looks sheets up by name, so it probably refuses such a formula on saving or cannot find its target. Numbering the names without carrying them into the formulas would therefore only move the failure to a later point, which is why I treat both as one change.

For the collision I want a number appended to the name, in the form " (2)", with the base shortened so that the whole still fits into 31 characters. In the first example the suffix takes 4 characters, so 27 remain for the base, and the second sheet becomes "Quarterly revenue by region (2)", which is exactly 31 characters long. The first sheet keeps "Quarterly revenue by region and". In the other example the sheets become "??" and "?? (2)".

The alternative would be to let `fitForExcel5` leave collisions alone and have the writer invent names while saving. I reject that because the writer takes a const workbook and refuses what does not fit, while the fitting step is the one that alters the model and tells the user what it did. A silent rename during the save would leave the open workbook and the file with different sheet names.

Which sheet gets the number matters too. I compare the fitted name with the current names of all other sheets, including those later in the order, and only a sheet whose name `fit` has changed can be numbered. If the first sheet is cut to a name that the third sheet already has, the first one is numbered and the third stays untouched. Later names that still need fitting cannot match by accident, because they are either longer than 31 characters or contain a character that no fitted name can contain.

The comparison has to agree with the one in `check()`, which compares names in upper case. If fitting were stricter or looser than the check, it could leave a pair that the writer still refuses. I therefore put that rule into a small helper, `sheetNameKey`, and use it in both places. The outcome of `check()` and its message stay as they are. The search for a free number always ends, since each number gives a different candidate and the workbook has a finite number of sheets.

For the references, the formula module already declares `adjustForSheetRename`, which takes an expression with the old and the new name. There are three kinds of places that hold expressions: formula cells, array formulas, and defined names without a direct range. A name with a range identifies its sheet by index, so a rename does not affect it. Going through `sh.cells()` and `namesRef()` is also right for the model, because the first counts as a possible change to the cells and the second marks the dependency data as stale.

A cell holds its formula through a pointer to a const `Formula`, so I cannot change the expression in place, and the object may be shared with other cells. I replace the pointer with a new object when `sameExpr` says that the adjusted expression differs, and leave the other cells with the object they have. Each rename costs one pass over the formulas of the workbook, which I accept because it happens only for sheets whose name had to be altered. The cached results are not touched.

The report keeps its form: one line for each altered sheet, under its old name. A numbered sheet gets one more part in that line, giving the final name, since a user could not guess it from "cut to 31 characters". Where there is no collision the text is the same as today. I have to copy the old name before `setName`, because `name()` returns a reference to the sheet's own string, and the formula pass needs the old text afterwards. The form code probes with `writeWorkbook` and also calls `fitForExcel5`, and neither signature changes for it.

A test should fit a workbook with the two long names, expect the exact results above, and then check that `writeWorkbook` succeeds. It should include a formula on one sheet that reads from a renamed sheet and confirm that its text uses the new name, with a defined name held as an expression alongside it. Further cases are the "??" pair, a collision with a later sheet whose name already fits, names that differ only in case after cutting, and a single long name whose report line stays the same.

@@ -5,7 +5,7 @@
  * complete before the first record goes out, because cells and formulas refer to XF, font, format
  * and name records by number. Errors travel up as text through Writer::error and WriteResult.
  * fitForExcel5 is a separate step that changes the model itself, shortening or replacing text
- * beforehand.
+ * beforehand. Sheet names it changes stay distinct, and the formulas follow them.
  */
 #include "formats/biff/Biff.h"
 #include "formats/biff/Codepage.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quorix::biff {
 
@@ -147,6 +148,14 @@
         return firstSheet >= 0 && firstSheet < sheets.size() ? firstSheet + 1 : 0;
     }
 };
+
+// Excel compares sheet names without regard to case, so "Data" and "DATA" count as the same name.
+// The check before a save and the fitting of names both compare these keys, so that a fitted
+// name is never refused as a duplicate.
+QString sheetNameKey(const QString &name)
+{
+    return name.toUpper();
+}
 
 // Cuts before encoding. The code page uses one byte per character, so maxLen also bounds the byte
 // count, and limits up to 255 fit the one-byte length fields that precede most of these strings.
@@ -237,13 +246,12 @@
                         .arg(name).arg(bad.unicode(), 4, 16, QLatin1Char('0'));
             return false;
         }
-        // Excel compares sheet names without regard to case, so "Data" and "DATA" count as the
-        // same name.
-        if (seen.contains(name.toUpper())) {
+        const QString nameKey = sheetNameKey(name);
+        if (seen.contains(nameKey)) {
             error = QStringLiteral("Two sheets are named \"%1\".").arg(name);
             return false;
         }
-        seen.insert(name.toUpper());
+        seen.insert(nameKey);
         for (const auto &[k, c] : sh.cells()) {
             const int row = Sheet::keyRow(k), col = Sheet::keyCol(k);
             if (row >= kMaxRows || col >= kMaxCols) {
@@ -905,10 +913,55 @@
     return true;
 }
 
+// The length fitForExcel5 cuts sheet names to; check() refuses longer ones.
+constexpr int kFittedSheetName = 31;
+
+// Returns the name itself if no other sheet has it, else the name with the first free number from
+// 2 on. The base is shortened to make room, so the result never exceeds kFittedSheetName: a name
+// of 31 characters keeps 27 of them before " (2)".
+QString distinctSheetName(const Workbook &book, int index, const QString &name)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        if (i != index)
+            taken.insert(sheetNameKey(book.sheet(i).name()));
+    QString candidate = name;
+    for (int n = 2; taken.contains(sheetNameKey(candidate)); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = name.left(kFittedSheetName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Carries a sheet's new name into the cell formulas, array formulas and defined names, which
+// refer to sheets by their text. Cached results stay as they are.
+void renameInFormulas(Workbook &book, const QString &from, const QString &to)
+{
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        Sheet &sh = book.sheet(i);
+        for (auto &[k, c] : sh.cells()) {
+            if (!c.formula)
+                continue;
+            Expr renamed = fm::adjustForSheetRename(c.formula->expr, from, to);
+            // Cells may share a formula object, so it is replaced and not modified, and only
+            // where the expression does mention the sheet.
+            if (!fm::sameExpr(renamed, c.formula->expr))
+                c.formula = std::make_shared<const Formula>(Formula{std::move(renamed)});
+        }
+        for (ArrayFormula &a : sh.arrayFormulas)
+            a.expr = fm::adjustForSheetRename(a.expr, from, to);
+    }
+    // A name with a range holds its sheet by index and needs no change.
+    for (DefinedName &n : book.namesRef())
+        if (!n.range)
+            n.expr = fm::adjustForSheetRename(n.expr, from, to);
+}
+
 } // namespace
 
 // Changes the workbook in place and returns one line for each sheet name or text it altered; an
-// empty list means nothing changed. Formula cells keep their cached text.
+// empty list means nothing changed. An altered sheet name is numbered if another sheet has it
+// already, and formulas follow the rename. Formula cells keep their cached text.
 QStringList fitForExcel5(Workbook &book)
 {
     QStringList changes;
@@ -929,12 +982,17 @@
     for (int s = 0; s < book.sheetCount(); ++s) {
         Sheet &sh = book.sheet(s);
         QStringList what;
-        const QString name = fit(sh.name(), 31, &what);
+        const QString fitted = fit(sh.name(), kFittedSheetName, &what);
         if (!what.isEmpty()) {
-            // Reported under the old name, before the rename; the lines for cells that follow
-            // already use the new one.
-            changes << QStringLiteral("sheet name \"%1\": %2").arg(sh.name(), what.join(QStringLiteral(", ")));
+            const QString oldName = sh.name(); // a copy, still needed after the rename
+            const QString name = distinctSheetName(book, s, fitted);
+            if (name != fitted)
+                what.append(QStringLiteral("numbered as \"%1\" to differ from another sheet").arg(name));
+            // Reported under the old name; the lines for cells that follow already use the new
+            // one.
+            changes << QStringLiteral("sheet name \"%1\": %2").arg(oldName, what.join(QStringLiteral(", ")));
             sh.setName(name);
+            renameInFormulas(book, oldName, name);
         }
         for (auto &[k, c] : sh.cells()) {
             if (c.formula || !c.value.isText())
